The event loop tests that call WaitUntil without a timeout can hang the suite. One of them carries a comment saying its 2000 ms check keeps a broken loop from doing that, but the check comes after the wait and is never reached if the wait does not end. The poll interval test also never measures how long its wait took.

A test whose unlimited wait never ends should fail by itself within seconds and say why. The poll test should fail when the wait is far too slow. The waits must stay unlimited, because that default is part of what these tests exercise.

The clearest symptom is in ReturnsSoonAfterAnEventSetsTheFlag. It calls WaitUntil with only the predicate, so timeoutMs takes its default, kWaitForever. The EXPECT_LT on waited comes afterwards, with a comment saying it is there to keep a broken loop from hanging the suite. It cannot do that, because an expectation is only evaluated once the call before it has returned.

Suppose the loop stops delivering timer events. The single shot set for 50 ms never runs, flag stays false, and WaitUntil keeps looking at it without end. Neither the 45u nor the 2000u comparison is evaluated, so the test reports nothing at all. What I want is for the process to end after a fixed limit, with a line on stderr that names the reason. In a healthy run the wait ends after roughly 50 ms and both comparisons are evaluated as they are today.

The same exposure exists in RunsHandlersNestedInsideTheWait, which needs five ticks of a timer, and in the poll test, which needs four looks at its predicate. It is also there in the shutdown test, where a handler waits for a flag that never comes and relies on the shutdown to end that wait. If BeginShutdown stopped working, a hang is exactly how the regression would show, so that test needs the protection at least as much as the others.

The obvious remedy is to pass a timeout to each of these calls, since WaitUntil already accepts one. I decide against it because the tests would then stop exercising kWaitForever, and a mistake in how the unlimited case is handled could slip through. A timeout also relies on WaitUntil itself to honour it, and WaitUntil is the function under test. A QTimer as a safety net has a similar flaw, because it needs the event loop that may be broken.

So I use a small guard object that owns a std::thread. The thread waits on a future for up to 10 seconds. The destructor fulfils the promise and joins the thread, so a test that finishes normally wakes the watcher at once and does not sit out the limit. If the limit passes first, the thread writes a message to stderr and calls std::abort. Ending the process is crude, but another thread has no clean way to unwind a stuck wait, and the comment above the shutdown test says that each test runs in a process of its own. The abort therefore costs only the test that is stuck.

Two details of the guard need care. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes its future from the promise. In the first test the guard has to be created before the 50 ms timer is armed. Starting a thread between the singleShot call and the reading of start would shorten the measured wait and eat into the margin of the 45u check.

The guard alone leaves one gap in the poll test. Its name promises that the flag is seen within the poll interval, but it only checks that WaitUntil returns true and that looks equals 4. If the wait woke once a second, four looks would take about 3000 ms when the first look is immediate. The test would pass today, and it would also stay below the 10 second limit. I therefore measure the elapsed time there and require it to be under 2000u, which makes that example fail. With the documented interval of at most 10 ms, the three sleeps between four looks take about 30 ms.

That bound is deliberately loose: it catches a grossly slow poll, not a drift from 10 to 20 ms, and a tighter one would make the test sensitive to machine load. The existing expectations all keep their values. The comment beside the 2000u check in the first test has to change, since preventing a hang is now the guard's job and the check only confirms that the wait ended soon.

@@ -1,4 +1,10 @@
 #include "platform/core/EventLoop.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,35 @@
 using platform::WaitUntil;
 using platform::Yield;
 
+namespace {
+
+// Ends the process when the test that holds it is not over within kLimit. For
+// tests whose waits have no timeout: a check after such a wait is never reached
+// if the wait hangs. A thread watches, because the event loop that would run a
+// timer may be the very thing that is broken.
+class HangGuard {
+public:
+    HangGuard()
+        : watcher_([ended = ended_.get_future()] {
+              if (ended.wait_for(kLimit) == std::future_status::timeout) {
+                  std::fputs("The test hangs: a wait did not end within 10 seconds.\n", stderr);
+                  std::abort();
+              }
+          }) {}
+
+    ~HangGuard() {
+        ended_.set_value();
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> ended_;  // before watcher_, whose start takes its future
+    std::thread watcher_;
+};
+
+}  // namespace
+
 TEST(Yield, RunsEventsThatArePendingNow) {
     bool ran = false;
     QMetaObject::invokeMethod(
@@ -22,16 +57,18 @@
 }
 
 TEST(WaitUntil, ReturnsSoonAfterAnEventSetsTheFlag) {
+    const HangGuard guard;  // before the timer, so that its start costs no waiting time
     bool flag = false;
     QTimer::singleShot(50, [&] { flag = true; });
     const std::uint32_t start = GetTickCount();
     EXPECT_TRUE(WaitUntil([&] { return flag; }));
     const std::uint32_t waited = TickDiff(GetTickCount(), start);
     EXPECT_GE(waited, 45u);
-    EXPECT_LT(waited, 2000u);  // bounded only to keep a broken loop from hanging the suite
+    EXPECT_LT(waited, 2000u);  // soon, with room for a busy machine
 }
 
 TEST(WaitUntil, RunsHandlersNestedInsideTheWait) {
+    const HangGuard guard;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -42,9 +79,13 @@
 
 TEST(WaitUntil, SeesAFlagSetOutsideAnyEventWithinItsPollInterval) {
     // Nothing posts an event here: only the wait's own wake-ups can notice.
+    const HangGuard guard;
     int looks = 0;
+    const std::uint32_t start = GetTickCount();
     EXPECT_TRUE(WaitUntil([&] { return ++looks >= 4; }));
     EXPECT_EQ(looks, 4);
+    // Three sleeps of at most 10 ms each, with room for a busy machine.
+    EXPECT_LT(TickDiff(GetTickCount(), start), 2000u);
 }
 
 TEST(WaitUntil, GivesUpAfterItsTimeout) {
@@ -74,6 +115,7 @@
 // Each test runs in a process of its own, so the shutdown begun here ends
 // nothing but this test.
 TEST(Shutdown, EndsANestedWaitAtOnceAndRunsNoFurtherEvents) {
+    const HangGuard guard;  // a shutdown that ends no wait would hang here
     bool innerEnded = false;
     QTimer::singleShot(20, [&] {
         // A wait nested inside a handler, for a flag that never comes.
